The test that lets several threads log at once only counts entries. If the logger lost one entry and wrote another twice, the count would still be 800 and the test would pass. Entries of one thread in the wrong order pass too, and so does a log file whose last line is cut off. The test should fail in each of these cases, for the file and the console alike, and say what is wrong. The test for a removed log file should likewise notice an entry written twice. The checks themselves need tests, and the logger stays unchanged.

The helper wholeEntries() reads a log as a sequence of a date line, a message line and, for the console, an empty line. It returns the number of entries, or -1 if a line does not fit. The message line only has to match the pattern "thread \d entry \d+". The function therefore checks that each message looks like one the test could have logged, but not which message it is.

EntriesOfManyThreadsStayWhole starts threads 0 to 3, and each logs entries 0 to 199. It then compares the result of wholeEntries() with 800, once for the file and once for the console. The number 800 is right, but it is a weak summary of what was logged. Any 800 well-formed entries satisfy it, whichever threads and numbers they carry.

A concrete case shows the gap. Suppose the log holds "thread 2 entry 16" twice and "thread 2 entry 17" not at all, with everything else correct. Every date and message line matches its pattern, so the present function returns 800 and the test passes. That is the kind of damage a race on a shared buffer can do: one thread's entry overwrites another's before either is written out. It is exactly what a test with several threads should catch.

Order has the same problem. If entry 6 of a thread stands before its entry 5, the count does not change. Yet the order within one thread is a promise the program can keep. Each thread calls log() again only after the previous call has returned, and SerialQueue runs its tasks in queueing order. The order between different threads depends on scheduling, so the check must not demand any particular interleaving.

There is also a smaller hole at the end of the text. std::getline() returns a last line even if no newline ends it. If the file ends in "thread 3 entry 19" because the final "9" and the newline of entry 199 are missing, the message still matches the pattern and the count is still 800. For the console this case is already rejected, because the empty line that should follow is missing. For the file nothing rejects it.

I want to split the work into two steps. wholeEntries() keeps its job of recognising the form of a log, but returns the messages in log order as an optional vector, with std::nullopt in place of -1. A second function, holdsEachEntryOnce(), compares these messages with what the threads logged. Reading and judging stay apart, so the reader can also serve a test that has nothing to do with threads.

The message pattern then disappears from wholeEntries(). This does not weaken the test with several threads, because each message is now compared with a complete expected string, and every string that passes also matches the old pattern. An entry broken up by another thread's text still fails: either a line that should be a date is not one, or the message equals none of the expected ones. The comment about one digit being enough for the thread number goes too, since no pattern depends on it any more.

For the comparison I keep one counter per thread, which holds the number of the entry that thread has to log next. Each message in the log must equal the next message of some thread, and that thread's counter then goes up by one. At the end every counter must equal the expected number of entries. In the example above, the second "thread 2 entry 16" arrives when the counter of thread 2 is 17. No thread has that message next, so the check fails and quotes the message.

An obvious alternative is to put the messages into a std::set and compare its size with 800. That finds the lost and repeated entry, but it ignores order and cannot say which message went wrong. Sorting both lists and comparing them has the same weakness on order. The counters cover loss, repetition and order in one pass, and they accept any interleaving of the threads.

A thread that stops early needs the final comparison. If a log holds only "thread 0 entry 0" where two entries are expected, each message is in its place, but the counter ends at 1 instead of 2. An entry too many is caught there as well, because the counter goes past the limit. An empty log is valid for wholeEntries() and yields an empty vector, but holdsEachEntryOnce() rejects it as soon as a thread should have logged anything.

For the cut-off ending, wholeEntries() checks first that a non-empty text ends in a newline. Both kinds of log satisfy this when they are intact, since an entry in the file ends with the newline of its message line and one on the console with the separating empty line. A message of several lines is still not something this function can read, because its second line would be taken for a date. Its comment should say so, and its users log single lines only.

The result of holdsEachEntryOnce() should be a ::testing::AssertionResult. EXPECT_TRUE then prints the reason, where the present test only reports that some number is not 800. The messages come from a small function, threadMessage(), which both the logging threads and the check use, so the two cannot drift apart. The test also names its thread count and its entries per thread, and passes both to the check.

AFileRemovedWhileRunningIsCreatedAnew has a related gap. It searches the new file for "\ntwo\n" and makes sure that "one" is absent. A file with the entry "two" written twice passes both searches. With wholeEntries() returning messages, the test can also demand that "two" is the one message in the file. I keep the two searches, since they say plainly what the test is about, and add the comparison beside them.

A check that wrongly accepts a log gives no sign of it, so the helper needs tests of its own. These should use short handmade texts with a fixed date. Two threads that take turns must pass. Swapped entries, a repeated entry that hides a lost one, a missing entry, an extra entry and a missing final newline must each fail. A text without empty lines must also fail when the console form is asked for. The includes should then name the headers for std::map, std::optional, std::string and std::vector directly.

@@ -3,7 +3,8 @@
  * Orlo.txt in its folder. The fixture owns the folder, the console's temporary file and the flag,
  * which loggers read through a callback, so a test can switch file logging in mid-run. Tests call
  * waitUntilWritten() before they read the log file, but read the console straight after log().
- * Entries are matched by regular expression because their dates come from the clock.
+ * Entries are matched by regular expression because their dates come from the clock. Where several
+ * threads log, each message is also compared with the one its thread had to log next.
  */
 #include "core/support/file_logger.hpp"
 
@@ -12,9 +13,13 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orlo {
 namespace {
@@ -28,22 +33,61 @@
     return text.str();
 }
 
-// Counts entries of the form date line, message line (, empty line); -1 if anything else shows.
-int wholeEntries(const std::string& text, bool emptyLineAfterEach) {
+// Reads entries of the form date line, message line (, empty line) and returns their messages in
+// the order of the log; std::nullopt if the text has another form. Messages of several lines
+// cannot be read, as their second line is taken for a date.
+std::optional<std::vector<std::string>> wholeEntries(const std::string& text,
+                                                     bool emptyLineAfterEach) {
     static const std::regex date(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000)");
-    // One digit is enough because the test starts threads 0 to 3. An entry broken up by another
-    // thread's text fails one of the two patterns and gives -1.
-    static const std::regex message(R"(thread \d entry \d+)");
+    // getline() also returns a last line that no newline ends, so it would let a cut-off entry
+    // pass.
+    if (!text.empty() && text.back() != '\n') return std::nullopt;
     std::istringstream lines(text);
     std::string line;
-    int entries = 0;
+    std::vector<std::string> messages;
     while (std::getline(lines, line)) {
-        if (!std::regex_match(line, date)) return -1;
-        if (!std::getline(lines, line) || !std::regex_match(line, message)) return -1;
-        if (emptyLineAfterEach && (!std::getline(lines, line) || !line.empty())) return -1;
-        ++entries;
-    }
-    return entries;
+        if (!std::regex_match(line, date)) return std::nullopt;
+        if (!std::getline(lines, line)) return std::nullopt;
+        messages.push_back(line);
+        if (emptyLineAfterEach && (!std::getline(lines, line) || !line.empty()))
+            return std::nullopt;
+    }
+    return messages;
+}
+
+std::string threadMessage(int thread, int entry) {
+    return "thread " + std::to_string(thread) + " entry " + std::to_string(entry);
+}
+
+// Succeeds if the log holds the entries 0 to entriesPerThread - 1 of every thread, each once and
+// in this order. The threads may take turns in any way.
+::testing::AssertionResult holdsEachEntryOnce(const std::string& text, bool emptyLineAfterEach,
+                                              int threads, int entriesPerThread) {
+    const auto messages = wholeEntries(text, emptyLineAfterEach);
+    if (!messages) return ::testing::AssertionFailure() << "the log has a broken entry";
+    std::map<int, int> next;  // by thread, the number of the entry that has to follow
+    for (const std::string& message : *messages) {
+        int t = 0;
+        while (t < threads && message != threadMessage(t, next[t])) ++t;
+        if (t == threads)
+            return ::testing::AssertionFailure()
+                   << "\"" << message << "\" is not the next entry of any thread";
+        ++next[t];
+    }
+    for (int t = 0; t < threads; ++t) {
+        if (next[t] != entriesPerThread)
+            return ::testing::AssertionFailure() << "thread " << t << " has " << next[t]
+                                                 << " entries instead of " << entriesPerThread;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the messages the form they have in the log file, all with the same date.
+std::string fileText(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages)
+        text += "2024-05-01 13:45:12 +0000\n" + message + "\n";
+    return text;
 }
 
 struct FileLoggerTest : ::testing::Test {
@@ -86,6 +130,32 @@
     std::atomic<bool> enabled{false};
 };
 
+TEST(ThreadEntries, MayInterleaveButKeepEachThreadsOrder) {
+    EXPECT_TRUE(holdsEachEntryOnce(fileText({"thread 1 entry 0", "thread 0 entry 0",
+                                             "thread 0 entry 1", "thread 1 entry 1"}),
+                                   false, 2, 2));
+    EXPECT_FALSE(
+        holdsEachEntryOnce(fileText({"thread 0 entry 1", "thread 0 entry 0"}), false, 1, 2));
+}
+
+TEST(ThreadEntries, LostAndRepeatedOnesAreNoticed) {
+    // The number of entries is right here, but entry 0 stands in the place of entry 1.
+    EXPECT_FALSE(
+        holdsEachEntryOnce(fileText({"thread 0 entry 0", "thread 0 entry 0"}), false, 1, 2));
+    EXPECT_FALSE(holdsEachEntryOnce(fileText({"thread 0 entry 0"}), false, 1, 2));
+    EXPECT_FALSE(
+        holdsEachEntryOnce(fileText({"thread 0 entry 0", "thread 0 entry 1"}), false, 1, 1));
+}
+
+TEST(ThreadEntries, ACutOffLastEntryIsNoticed) {
+    std::string text = fileText({"thread 0 entry 0"});
+    EXPECT_TRUE(holdsEachEntryOnce(text, false, 1, 1));
+    // The console form needs an empty line after the message.
+    EXPECT_FALSE(holdsEachEntryOnce(text, true, 1, 1));
+    text.pop_back();
+    EXPECT_FALSE(holdsEachEntryOnce(text, false, 1, 1));
+}
+
 TEST(LogDate, FormatsUtcLikeThePlatformsDefaultDescription) {
     using namespace std::chrono;
     const sys_days day = year{2024} / May / 1;
@@ -143,22 +213,25 @@
     const std::string text = readFile(logFile());
     EXPECT_EQ(text.find("one"), std::string::npos);
     EXPECT_NE(text.find("\ntwo\n"), std::string::npos);
+    // The searches above would not notice an entry that was written twice.
+    EXPECT_EQ(wholeEntries(text, false), std::vector<std::string>{"two"});
 }
 
 TEST_F(FileLoggerTest, EntriesOfManyThreadsStayWhole) {
     enabled = true;
     auto logger = makeLogger();
+    constexpr int threadCount = 4;
+    constexpr int entriesPerThread = 200;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&logger, t] {
-            for (int i = 0; i < 200; ++i)
-                logger->log("thread " + std::to_string(t) + " entry " + std::to_string(i));
+            for (int i = 0; i < entriesPerThread; ++i) logger->log(threadMessage(t, i));
         });
     }
     for (auto& thread : threads) thread.join();
     logger->waitUntilWritten();
-    EXPECT_EQ(wholeEntries(readFile(logFile()), false), 800);
-    EXPECT_EQ(wholeEntries(consoleText(), true), 800);
+    EXPECT_TRUE(holdsEachEntryOnce(readFile(logFile()), false, threadCount, entriesPerThread));
+    EXPECT_TRUE(holdsEachEntryOnce(consoleText(), true, threadCount, entriesPerThread));
 }
 
 TEST_F(FileLoggerTest, AnUnwritableFolderOnlyCostsTheFile) {
